Putting a glass or mirror on a surface moves the surface's whole entity into render queue group 75, and releasing it always puts the entity into group 50. That goes wrong when an entity carries several such surfaces: releasing one drops the others out of the late group. It also loses the former group of an entity that was not in 50. The entity should stay in 75 until its last glass or mirror is released, then return to its former group. If something else has moved it out of 75 meanwhile, that last release should leave its group alone.

The weakness is a mismatch of ownership. A glass or mirror effect works on one sub-entity, but `setRenderQueueGroup` is called on `subEntity->getParent()`, which is the entity with all of its surfaces. `setUp` writes 75 there and `release` writes 50 there. Neither looks at what the group was before, or at whether another effect still relies on it.

The first case that breaks is an entity with two glass surfaces. It starts in group 50, and each of the two `setUp` calls puts it into 75. When the first effect is released, the present code writes 50 although the second glass is still on. The comment in `setUp` says why 75 matters: OGRE draws lower groups first, so the surface comes after the entities in group 50. From that release on, the remaining glass is drawn among those entities again, and the order it depends on is gone.

The second case needs only one surface. Take an entity that sits in group 60 for some reason of its own. Today `setUp` moves it to 75 and `release` leaves it in 50, so putting a mirror on and taking it off changes the scene permanently. With the new code the same sequence gives 60, 75, 60. For an entity that starts in 50 with a single glass, the sequence stays 50, 75, 50, as it is now.

What is missing is a record per entity: the group it had before, and which effects currently hold it in the late group. I can't put this into a single effect object, because the information is shared between the effects of one entity. A member holding the former group would also be wrong on its own, since the second effect would read 75 as the former group and bring it back on release. So I keep a file-local map from the entity to a `QueueClaim`, which holds the former group and the set of holding effects.

An alternative is to ask the manager in `release` whether any other surface of the entity reports glass or mirror through `getEffectFlags`. I decide against that. `release` also runs from the destructor, possibly while the manager is taking down many effects, and its registry could then still name effects that are already deleted. That order would have to be checked, whereas a record that each effect enters and leaves itself doesn't depend on it.

I use a set of effect pointers rather than a counter. `release` can run for an effect whose `setUp` threw an exception before it reached the queue group, for instance inside `replaceLook`. A counter would then be decremented for a claim that was never made, and a sibling surface would lose its place. Erasing an absent pointer from a set does nothing, so such a release leaves both the record and the entity's group as they are.

Taking the former group needs some care. The first claim on an entity records whatever group the entity is in. A later claim that finds the entity in 75 must not record that value, because 75 is there on account of the earlier claim. If a later claim finds some other value, something else has moved the entity in between, and that value is the more recent statement of where it belongs. In that case I record the new value and move the entity to 75 again.

Giving the group back has a similar question. If the entity is no longer in 75 when the last effect is released, somebody has moved it on purpose, and overwriting that choice would be the same kind of mistake as the fixed 50. So the former group is written only while the entity is still in 75. This also helps if another kind of effect uses the same group number on the same entity, which is probable but still has to be checked: should that effect put the entity back to 50 first, a recorded 75 is not brought back afterwards.

`release` already allows for `subEntity` being null, and that has to stay safe. In that case there is no entity to change, but the claim must still go. Otherwise the map would keep an entry under an address that a later entity could receive, and the later entity would never leave 75. For this reason I look the claim up by the effect and not by the entity, and I touch the entity only when the one passed in is the one the claim was made for. The search is linear, but the map has one entry per entity with such a surface, and it runs only on release.

The map is a plain static object without a lock. The library's effects are used only on the thread that owns the OGRE scene, and the per-effect pacers rely on the same rule. Each effect's destructor calls its own `release`, so entries don't outlive the effects in normal use. When the last holder leaves, the entry is erased.

Two comments have to change with the behaviour. The one in `setUp` calls group 50 the group that `release` puts the entity back into, which is no longer true in general. The file's opening comment should also mention that the queue group is shared by the surfaces of an entity, because a reader of `setUp` or `release` alone wouldn't guess it. Signatures and return values stay as they are, and the order of the remaining steps in `release` does too.

Tests should pin down the group after each step. With two glass surfaces on an entity in 50, I expect 75 after the first release and 50 after the second, whichever of the two goes first. A single mirror on an entity in 60 should give 60 after release. An entity moved from 75 to 90 while its only glass is on should still be in 90 after release. A mirror and a glass on the same entity should behave like two glasses, because both go through the same `setUp` and `release`.

@@ -2,7 +2,9 @@
  * Shows a planar reflection on a surface. setUp creates the reflection target and a material that
  * projects it, then swaps that material in; update gives the reflection camera the viewer's pose
  * and renders when the pacer, visibility and distance allow; release undoes it all. Glass and
- * mirror differ in setUp by the transparent flag alone.
+ * mirror differ in setUp by the transparent flag alone. The render queue group is the one thing the
+ * surfaces of an entity share: the entity gets its former group back when the last glass or mirror
+ * on it is released.
  */
 #include "ZelEffectGlass.h"
 
@@ -22,9 +24,25 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <map>
+#include <set>
+
 namespace ZelCore {
 
 namespace {
+
+// The queue group of an entity while it carries a glass or a mirror.
+constexpr Ogre::uint8 SURFACE_QUEUE_GROUP = 75;
+
+// The effects that hold one entity in SURFACE_QUEUE_GROUP, and the group it goes back to when the
+// last of them is released.
+struct QueueClaim {
+    Ogre::uint8 formerGroup = 0;
+    std::set<const ZelEffectGlass*> effects;
+};
+
+// Has an entry for an entity only while at least one effect holds it.
+std::map<const Ogre::Entity*, QueueClaim> queueClaims;
 
 // Takes the alpha from the given number and ignores the texture's own, so 0.4 makes the glass 40%
 // opaque.
@@ -32,6 +50,37 @@
 {
     if (unit)
         unit->setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE, alpha, 1.0, 0.0);
+}
+
+// Moves the entity into SURFACE_QUEUE_GROUP on behalf of the effect.
+void claimQueueGroup(const ZelEffectGlass* effect, Ogre::Entity* entity)
+{
+    QueueClaim& claim = queueClaims[entity];
+    const Ogre::uint8 group = entity->getRenderQueueGroup();
+    // On a later claim the entity is normally in SURFACE_QUEUE_GROUP because of the earlier one;
+    // any other group was set from outside since then and is the one to go back to.
+    if (claim.effects.empty() || group != SURFACE_QUEUE_GROUP)
+        claim.formerGroup = group;
+    claim.effects.insert(effect);
+    entity->setRenderQueueGroup(SURFACE_QUEUE_GROUP);
+}
+
+// Ends the effect's claim, if it has one, and gives the entity its former group back when no other
+// effect holds it. The claim is found by the effect, so it ends even when entity is null.
+void endQueueClaim(const ZelEffectGlass* effect, Ogre::Entity* entity)
+{
+    for (auto it = queueClaims.begin(); it != queueClaims.end(); ++it) {
+        QueueClaim& claim = it->second;
+        if (claim.effects.erase(effect) == 0)
+            continue;
+        if (!claim.effects.empty())
+            return;
+        // An entity that was moved elsewhere in the meantime stays where it is.
+        if (entity == it->first && entity->getRenderQueueGroup() == SURFACE_QUEUE_GROUP)
+            entity->setRenderQueueGroup(claim.formerGroup);
+        queueClaims.erase(it);
+        return;
+    }
 }
 
 } // namespace
@@ -74,8 +123,9 @@
     m_savedMaterialName = subEntity->getMaterialName();
     m_backup = replaceLook(subEntity, m_renderMaterial, "RttMat/" + n + "_bak");
     // OGRE draws lower queue groups first, so at 75 the surface comes after the entities in group
-    // 50, the group release puts it back into.
-    subEntity->getParent()->setRenderQueueGroup(75);
+    // 50, OGRE's default. The group counts for the whole entity, whose other surfaces may carry a
+    // glass or mirror too.
+    claimQueueGroup(this, subEntity->getParent());
     return 1;
 }
 
@@ -104,8 +154,7 @@
     // The former look returns before the render material is removed, as the surface is still using
     // it until then.
     restoreLook(subEntity, m_backup);
-    if (subEntity)
-        subEntity->getParent()->setRenderQueueGroup(50);
+    endQueueClaim(this, subEntity ? subEntity->getParent() : nullptr);
     m_renderMaterial->unload();
     Ogre::MaterialManager::getSingleton().remove(m_renderMaterial);
     m_renderMaterial.reset();
